The audio window tests check the category and the copied recording after a click on a category button, but none of them observes the `recordingAttached` signal. If the window stopped emitting it, emitted it twice or emitted it before the recording was in place, every test would still pass, although other windows depend on it to show the new recording. We want the tests to establish that a successful attach is announced exactly once, for the entry shown at the click and with its category and recording already stored, and that failed or refused clicks, browsing and closing announce nothing.

The audio window declares a signal, `recordingAttached`, for the moment when a category click has copied a recording for the entry shown in the main window. In the fixture, `showFor` builds the `mp3` window from `state` and `dialogs`, shows it, and connects nothing to that signal. The tests on this fixture therefore look at the archive, the files and the dialogs after a click, and cannot tell whether the window told anyone about it.

That matters because the signal is how the rest of the program learns of the change. As far as I know the program, its window host has the main window show at once what the page and audio windows attach, so this signal is probably what triggers that. If it went missing, the user would attach a recording and still see the entry as it was before.

The present checks show the gap clearly. Take entry 7 with `Song.mp3` chosen and a click on category 12, followed by `Other.mp3` and category 33. The test checks the kept version against `song bytes`, and that would hold just as well with no signal, or with two signals for one click. Under the new lines the same sequence must leave exactly two records, `entry 7, category 12: song bytes` and `entry 7, category 33: other bytes`, in that order.

The smallest approach would be a counter, or a signal spy from Qt's test library. Either would catch a missing or duplicate signal, but neither would say what a listener finds when it is called. The signal carries no arguments, so a listener has to read the shared state and the file itself. A signal emitted before the copy would give a correct count and still make a listener show stale data.

I therefore have the fixture act as a listener. When the signal arrives, `shownAttachment` reads `state.currentEntryNumber`, that entry's category in the archive and the bytes of its recording, and the result goes into a vector called `announced`. Each record is a plain string, so a failed comparison prints something readable and no struct needs its own printer. The expected strings come from `attachment`, which keeps the format in one place.

The connection belongs in `showFor`, inside the branch that creates the window. `showFor` is called again and again on the same window, and connecting on every call would record a single signal several times. Inside the `if (!window)` branch, the connection is made once for each window.

Lifetime needs a little care, because the lambda captures the fixture. The window itself is the context object, so the connection ends when the window does. I declare `announced` before `window`, which means the window is destroyed first and can never append to a vector that is already gone.

An entry number outside 1 to 9999 is an edge case for the recorder itself. `slot` throws for a number such as 10000 or -1, and an exception thrown from a slot in the middle of a click would be a poor way to report a wrongly emitted signal. So `shownAttachment` asks `ScoreArchive::isEntryNumber` first and returns a text such as `no entry 10000`. Such a signal would then show up as an ordinary failed check.

The negative side fits best in `expectNothingAttached`. It already states that the window stays visible, that every category is still 3 and that the audio folder is empty. An empty `announced` is part of the same claim, and putting it there extends the check to each test that uses the helper without repeating a line in each. The helper's comment has to mention it as well, since it lists what the helper checks.

The table of things that can happen between choosing a file and clicking a category reuses one window for all its rows. Without a reset, the record from a row that attaches would make a later refused row fail. I clear `announced` next to the line that clears the title of entry 7, before the window is shown for the row. A row that keeps the file must then give exactly one record, for the row's entry, category 5 and `song bytes`. A row that lets the file go is covered by `expectNothingAttached`.

The entry shown and the entry at which "Mp3" was pressed can differ, and that deserves a test of its own. I set both to 7 through `showFor`, move the main window's position to 1 and later to 9, and attach with categories 1 and 33, the first and last buttons. For the second row the only acceptable record is `entry 9, category 33: song bytes`, while entry 7 keeps category 3 and has no recording. These values also take in both ends of the fixture's nine entries.

A second test covers the quiet actions: choosing files in two folders, following the main window to entry 8, closing the window and opening it again. None of these copies anything, so none may announce anything. Right after "Close" I check only `announced`, because `expectNothingAttached` also requires a visible window. Once the window is open again, the full helper applies.

The third test goes from failure to success. A folder stands where `7.mp3` should go, so the click on category 12 ends in an error and must not be announced. Once that folder is removed, I choose `Other.mp3` and click category 4, which must give the single record `entry 7, category 4: other bytes`. I choose a different file on purpose, so that the test does not also depend on whether the earlier choice survives a failed copy.

I leave the order of the signal relative to hiding the window, and to the message about the kept recording, unchecked. The signal's description promises only that the recording has been copied, and a stricter test would block harmless reordering. The existing assertions all stay as they are, and the program itself needs no change. I expect the new checks to hold, because attaching sets the category only after the copy has succeeded and the signal is described as coming after that copy.

@@ -85,8 +85,11 @@
     void showFor(int n) {
         state.currentEntryNumber = n;
         state.audioEntryNumber = n;
-        if (!window)
+        if (!window) {
             window = std::make_unique<mp3>(state, dialogs);
+            QObject::connect(window.get(), &mp3::recordingAttached, window.get(),
+                             [this] { announced.push_back(shownAttachment()); });
+        }
         window->show();
     }
     void chooseSong(const QString& name = QStringLiteral("Song.mp3")) {
@@ -94,9 +97,23 @@
         clickFile(*window, name);
     }
     QPushButton* button(int index) { return categoryButton(window.get(), index); }
-    // Checks that a click changed nothing: the window stays, no category, no recording.
+    // An announced recording as the tests write it down.
+    static std::string attachment(int n, const std::string& category, const std::string& bytes) {
+        return "entry " + std::to_string(n) + ", category " + category + ": " + bytes;
+    }
+    // What a listener finds now for the entry shown in the main window: its category in the
+    // archive and the bytes of its recording.
+    std::string shownAttachment() const {
+        const int n = state.currentEntryNumber;
+        if (!ScoreArchive::isEntryNumber(n))
+            return "no entry " + std::to_string(n);
+        return attachment(n, state.archive.slot(n).category, stand.read(audioPath(n)));
+    }
+    // Checks that a click changed nothing: the window stays, no category, no recording, and
+    // none announced.
     void expectNothingAttached() {
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(announced.empty()) << announced.front();
         for (int n = 1; n <= 9; ++n)
             EXPECT_EQ(state.archive.slot(n).category, "3") << "entry " << n;
         EXPECT_TRUE(std::filesystem::is_empty(stand.path("spartiti\\audio")));
@@ -105,6 +122,9 @@
     test::TempInstallation stand;
     SharedState state{stand.installation()};
     test::FakeDialogs dialogs;
+    // What a listener found at each recordingAttached, in order. Declared before the window,
+    // which adds to it.
+    std::vector<std::string> announced;
     std::unique_ptr<mp3> window;
 };
 
@@ -169,6 +189,11 @@
     const std::vector<Version> kept = listVersions(stand.installation());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(stand.read(installationName(stand.installation(), kept[0].dataPath())), "song bytes");
+
+    // Each of the two was announced once, with its category and recording in place.
+    const std::vector<std::string> both = {attachment(7, "12", "song bytes"),
+                                           attachment(7, "33", "other bytes")};
+    EXPECT_EQ(announced, both);
 }
 
 // A chosen file belongs to the entry the window names when it is chosen: once the window
@@ -218,6 +243,7 @@
         for (int n = 1; n <= 9; ++n)
             state.archive.slot(n).category = "3";
         state.archive.slot(7).title.clear();
+        announced.clear();
         showFor(7);
         ASSERT_TRUE(window->Dir1->setPath(qpath(stand.path("music"))));
         clickFile(*window, "Song.mp3");
@@ -235,6 +261,8 @@
         if (row.kept) {
             EXPECT_TRUE(dialogs.shown().empty());
             EXPECT_EQ(state.archive.slot(row.shown).category, "5");
+            EXPECT_EQ(announced,
+                      std::vector<std::string>{attachment(row.shown, "5", "song bytes")});
             EXPECT_EQ(stand.read("spartiti\\audio\\7.mp3"), "song bytes");
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{"You must select an mp3 file!"});
@@ -386,6 +414,62 @@
     EXPECT_EQ(dialogs.messages().size(), 0);
 }
 
+// Listeners are told once, for the entry the main window shows at the click and not for the one
+// "Mp3" was pressed at.
+TEST_F(Mp3WindowTest, announcement_isForTheEntryShownAtTheClick) {
+    struct Row {
+        int shown;
+        int category;
+    };
+    chooseFolder(*window, "music");
+    for (const Row& row : {Row{1, 1}, Row{9, 33}}) {
+        SCOPED_TRACE(std::to_string(row.shown));
+        announced.clear();
+        showFor(7);
+        state.currentEntryNumber = row.shown;
+        window->nameShownEntry();
+        clickFile(*window, "Song.mp3");
+        test::clickEnabled(button(row.category));
+        const std::string category = std::to_string(row.category);
+        EXPECT_EQ(announced,
+                  std::vector<std::string>{attachment(row.shown, category, "song bytes")});
+        EXPECT_EQ(state.archive.slot(7).category, "3");
+        EXPECT_FALSE(stand.exists("spartiti\\audio\\7.mp3"));
+    }
+}
+
+// Browsing, choosing, following the main window and closing attach nothing, so they announce
+// nothing.
+TEST_F(Mp3WindowTest, announcement_waitsForACategoryClick) {
+    chooseSong();
+    chooseFolder(*window, "sub");
+    clickFile(*window, "Deep.mp3");
+    expectNothingAttached();
+    state.currentEntryNumber = 8;
+    window->nameShownEntry();
+    expectNothingAttached();
+    test::clickEnabled(window->Command1);
+    EXPECT_TRUE(announced.empty());
+    showFor(7);
+    expectNothingAttached();
+}
+
+TEST_F(Mp3WindowTest, announcement_comesOnlyWithTheCopyThatSucceeds) {
+    chooseSong();
+    // A folder where the recording should go.
+    std::filesystem::create_directory(stand.path("spartiti\\audio\\7.mp3"));
+    test::clickEnabled(button(12));
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    std::filesystem::remove(stand.path("spartiti\\audio\\7.mp3"));
+    expectNothingAttached();
+
+    dialogs.clear();
+    clickFile(*window, "Other.mp3");
+    test::clickEnabled(button(4));
+    EXPECT_EQ(announced, std::vector<std::string>{attachment(7, "4", "other bytes")});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(Mp3WindowTest, entryNumbersOutOfRange_nameNoFileAndTouchNoEntry) {
     chooseSong();
     int errors = 0;
